The main-window sheet tests close the program's window while a sheet is open and just after Escape, as a rule while it slides out. They never aim at a sheet that is still sliding in, although it is already up and modal then. Please cover that moment for each of the five sheets. The close must quit once, leave no sheet, modal component or animation behind, and the next window must have its commands back and open the same sheet by its key. If a slow machine never catches the slide, the test should report itself skipped, not passed.

The list of ways out has two entries that end in the main window's close. `WindowClose` closes the window without touching the sheet first, and `EscapeThenClose` presses Escape and then closes at once, as a rule while the sheet still slides out. So the close is tried on an open sheet and on one that is leaving, but no entry aims at a sheet that is still arriving.

That moment is a state of its own. `CBfcSheet` has `kClosed`, `kOpening` and `kOpen`, and a sheet counts as up and is modal from the start of its slide-in. Its picture moves above it while the sheet itself is disabled. A window destroyed then has to take down a modal component, a count of open sheets and a running animation together, and the user only has to press a sheet's key and close the window quickly to get there.

The checks I need already exist in the branch that handles the two closing ways. It expects `quits` to rise by one, then destroys the window and expects no open sheet, no modal component and no running animation, and finally makes the window again. These are the right expectations for the slide-in too, so I want one copy of them. I move them into a fixture method, `CloseAndStartAgain`, and both tests call it.

The move needs care with fatal assertions. An `ASSERT_NE` inside a helper returns only from the helper, so the caller has to look at `HasFatalFailure` itself. The present branch already has `ASSERT_FALSE(HasFatalFailure())` after `Make()`, and that line stays directly after the new call. A missing peer therefore still stops the test, just one line later than before.

The obvious alternative is another value of `Way`. I decide against it because each way in that loop is tried once, and one attempt cannot promise to meet the slide. The key goes through the X server, and on a loaded machine the sheet may already be open when the call returns. A single attempt would then repeat `WindowClose` under another name and pass without saying so.

A separate parameterised test on the same fixture can repeat the attempt. It takes the same `SheetCase` values, so it runs for Export, Burn, Information, Preferences and Open Disc without a second table. Each round presses the sheet's key, asserts that the sheet exists and is up, notes whether its state is `kOpening`, and closes the window immediately. The state is read just before the close with no message loop in between, so it describes what the close really meets.

I allow at most five rounds and stop at the first one that meets the slide. If none does, the test calls `GTEST_SKIP` with a reason. Failing there would blame the program for a slow machine, while passing would claim coverage that did not happen. A skip is visible in the results and is honest about both. The skip is guarded by `HasFailure`, so it is not issued on top of a real failure that ended the loop.

Take the Preferences sheet, with `quits` at 0. Under the present `WindowClose` way the test waits for `kOpen`, which is 2, closes, and expects `quits` to be 1. In the new test the first round normally finds `kOpening`, which is 1, closes, expects `quits` to be 1 as well, and the loop ends after that round. If the first two rounds find `kOpen` and the third finds `kOpening`, there are three closes and `quits` ends at 3, each close having been checked for its own step of one.

After each close I also want to know that the next window is usable. The test waits for `CommandsBack`, presses the same key again, waits until the sheet is fully open, then sends Escape and waits until it is gone. Using the sheet's own key is stronger here than clicking Export, because it shows that the very sheet that was interrupted can be made and opened again. A sheet count left too high would show up here as blocked commands, besides failing the direct check on the count.

The setup follows the existing test: two named songs of 4.0 seconds, both chosen, and a registered disc image with two tracks. The disc matters mostly for Open Disc, because the sheet scans the drives on a thread of its own and a listed disc gives that thread real work while the window goes. Burn gets its blank image target through `BlankDisc` before the window is made. Nothing is written to it, since this test never confirms a sheet, so one blank disc is enough for all rounds.

One assumption still rests on the sheet's implementation: that deleting it during the slide-in also ends its picture's animation at once. The sheet's contract says that the picture belongs to the sheet and goes with it at the latest, and the present code already expects no animation after a close that usually interrupts the slide-out. The slide-in probably uses the same picture class, so I expect the same result, and the test pins it down.

Finally, the wording should keep the three closes apart. `WindowClose` is described today simply as the main window's close, and its trace text is the same phrase, which becomes ambiguous once a close during the slide-in is tested as well. I make both say that the sheet is open, and the comment above `EveryWayOut` says which closes that loop covers. The trace text appears only in failure messages, so no expectation depends on it.

@@ -48,7 +48,7 @@
     Confirm,         // a click on the sheet's OK (Export, Burn, Open)
     ConfirmKey,      // the confirming button's key
     ReturnOnTheDisc, // Return in the disc list with a disc chosen
-    WindowClose,     // the main window's close: the program ends
+    WindowClose,     // the main window's close with the sheet open: the program ends
     EscapeThenClose, // Escape, then at once the window's close (as a rule, the sheet still sliding out)
 };
 
@@ -67,7 +67,7 @@
     case Way::ReturnOnTheDisc:
         return "Return on the chosen disc";
     case Way::WindowClose:
-        return "the window's close";
+        return "the window's close with the sheet open";
     case Way::EscapeThenClose:
         return "Escape and at once the window's close";
     }
@@ -156,6 +156,21 @@
         ASSERT_TRUE(PumpUntil([&] { return main->isShowing(); }, 10));
         qm::test::PumpPosted();
     }
+    // The window's close as the window manager sends it, whatever a sheet is
+    // doing then: the program ends and its window goes, the sheet with it.
+    // Then the next start.
+    void CloseAndStartAgain()
+    {
+        const int quitsBefore = quits;
+        ASSERT_NE(main->getPeer(), nullptr);
+        main->getPeer()->handleUserClosingWindow();
+        EXPECT_EQ(quits, quitsBefore + 1) << "the close quits";
+        main.reset();
+        EXPECT_EQ(CBfcSheet::getOpenSheetCount(), 0);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << qm::test::DescribeModalStack();
+        EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating());
+        Make();
+    }
     MainComponent& Content() { return main->getMainComponent(); }
     juce::Button* ExportButton()
     {
@@ -288,7 +303,8 @@
 // blocked, every button that follows a command shows that command's state
 // (after Escape or Cancel the commands' states are those from before the
 // sheet), and a click on Export opens the export sheet. After the window's
-// close the program ends and starts again: nothing of the sheet is left and
+// close, with the sheet open or just after Escape, the program ends and
+// starts again: nothing of the sheet is left and
 // the new window's Export opens the sheet. The information, Open Disc and
 // Preferences sheets once left the commands off, and the buttons grey, until
 // the next change of the commands' states.
@@ -347,18 +363,7 @@
 
         if (way == Way::WindowClose || way == Way::EscapeThenClose)
         {
-            // The window's close as the window manager sends it: the program
-            // ends and its window goes, the sheet with it.
-            const int quitsBefore = quits;
-            ASSERT_NE(main->getPeer(), nullptr);
-            main->getPeer()->handleUserClosingWindow();
-            EXPECT_EQ(quits, quitsBefore + 1) << "the close quits";
-            main.reset();
-            EXPECT_EQ(CBfcSheet::getOpenSheetCount(), 0);
-            EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << qm::test::DescribeModalStack();
-            EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating());
-            // The next start.
-            Make();
+            CloseAndStartAgain();
             ASSERT_FALSE(HasFatalFailure());
         }
         else
@@ -385,6 +390,49 @@
         ASSERT_TRUE(xinput::key(*Content().getExportSheet(), "Escape"));
         ASSERT_TRUE(Gone(*Content().getExportSheet()));
     }
+}
+
+// The window's close while the sheet still slides in: the sheet is modal
+// already, but not open yet. The program ends as it does under an open
+// sheet, and in the new window the commands are back and the sheet's key
+// opens it. A close that came only once the slide had ended (a loaded
+// machine) says nothing about the slide and is repeated; when no close met
+// it, the test is skipped.
+TEST_P(EveryWayOut, TheWindowClosesWhileTheSheetSlidesIn)
+{
+    const SheetCase& c = GetParam();
+    Named({"one", "two"}, 4.0);
+    juce::SparseSet<int> both;
+    both.addRange({0, 2});
+    host->SetSelection(both, 0);
+    const qm::test::RegisteredCdImage disc(folder, "disc", {{true, kFiveSeconds}, {true, kFiveSeconds}});
+    if (std::string(c.name) == "Burn")
+        BlankDisc();
+    Make();
+
+    bool metTheSlide = false;
+    for (int round = 0; round < 5 && !metTheSlide && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CommandsBack()) << "before the sheet";
+        ASSERT_TRUE(xinput::focus(Content()));
+        ASSERT_TRUE(xinput::key(Content(), c.openKeys));
+        CBfcSheet* sheet = c.sheet(Content());
+        ASSERT_TRUE(sheet != nullptr && sheet->isUp()) << qm::test::DescribeModalStack();
+        metTheSlide = sheet->getState() == CBfcSheet::kOpening;
+        CloseAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(CommandsBack()) << "after the next start";
+        ASSERT_TRUE(xinput::focus(Content()));
+        ASSERT_TRUE(xinput::key(Content(), c.openKeys));
+        sheet = c.sheet(Content());
+        ASSERT_TRUE(Opened(sheet)) << qm::test::DescribeModalStack();
+        ASSERT_TRUE(xinput::key(*sheet, "Escape"));
+        ASSERT_TRUE(Gone(*sheet)) << qm::test::DescribeModalStack();
+    }
+    if (!metTheSlide && !HasFailure())
+        GTEST_SKIP() << "no close came while the sheet slid in";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowSheets, EveryWayOut, ::testing::ValuesIn(kSheets),
